The help of the availability command is hard to use without already knowing the command. The text for --end only makes sense after reading --start, --tolerance names neither its range nor its default, and nothing says that --extent and --gaps replace the list of spans. The formats are named but not explained, and the colours of the picture are not described. Make the help readable on its own: options under headings by purpose, self-contained descriptions, short explanations of the formats and the picture, and a few example command lines. Parsing, reports and exit statuses stay as they are.

The help of this command has two sources: the description given with each option, and the footer set on the CLI11 subcommand. Both are correct today, but they are written for someone who already knows the tool. The footer is one block that runs the joining rule, the remark that times are UTC and the exit statuses together. Several option descriptions leave out something the user needs in order to choose a value.

The clearest case is --end. Its description is "cut them at this instant (excluded), as --start", where "them" refers to the spans and gaps named in the description of --start. A user who looks up --end alone gets a pronoun without a noun. Neither description says which side is cut away, and nothing says that the end must be later than the start. I want each description to name the spans and gaps and give the direction: --start makes them begin no earlier than the instant, and --end makes them end by it. The end stays marked as excluded.

--tolerance says "join rows whose gap is at most this many seconds" and stops there. The default, half a sample period, appears only in the footer, and the accepted range appears in neither place. I add both to the description: 0 to 1e9, and half a sample period if not given. The limit is probably enforced where the request is built from the options, so I have to check that both ends of the range are accepted there before the help promises them.

For --extent and --gaps, each description tells what a line contains but not that the flag replaces the ordinary report. Starting both with "instead of the spans" states the default and the effect together. The flags already exclude each other through excludes, and I leave that call alone. The columns named in the two descriptions also stay the same.

The formats and the picture need more than a phrase. I could put all of it into the descriptions of --format and --plot, but these sit in the option table, where a paragraph makes the table harder to scan. The footer already explains the joining rule, so it is the natural place for longer explanations. There I describe csv as the columns of text separated by commas, and request as lines ready to be posted to a data service. Both statements follow the report interface's own description of its formats.

The picture paragraph needs careful wording. According to the plot's interface, red marks the gaps between spans, and also the time outside a row's own data where other rows have data. Saying that grey means no row has data would be wrong for a gap that all rows share, because that gap is still red. So the text defines blue and red first and says that grey is the rest. It also says that a row holds all rates of a channel, since the report lists each rate separately by default.

To make the option table easier to scan, I give the options headings with CLI11's group. --start, --end and --tolerance go under Spans, because they decide how spans are cut and joined. --extent, --gaps and --format go under Report, and --plot goes under Picture. CLI11 collects the options of a group under one heading, so --tolerance appears beside --start and --end although it is registered after the two flags. That lets me keep the order of registration. The options shared by all commands stay in their default group, which is right because they are not specific to this command.

The examples use station ABC and channel BHZ. The first asks for one day, from 2003-02-01 to 2003-02-02, and the excluded end makes that exactly one day. The second is "ABC --gaps --tolerance 5". Rows join when the gap is at most 5 seconds, so a gap of exactly 5 seconds disappears and one of 6 seconds is listed, which is why the text says "longer than five seconds". The program name in front comes from kArchiveProgramName, so the examples use the same name as the program's messages.

Take a user who runs availability --help to learn about --end. Under the present lines, the entry reads "cut them at this instant (excluded), as --start". Under the new lines, it reads "cut spans and gaps to end by this instant (excluded); must be later than --start, same forms", under the heading Spans. For --tolerance, the same user now finds "0 to 1e9 (half a sample period if not given)" in the entry itself.

Option names, types, the format check and the captured default do not change, so every command line parses as before. A test should run the help and look for the three headings, the tolerance range and an example line that starts with the program name. It should also check that the exit statuses are still described. The test should not compare the whole text, because line wrapping and the indentation of the footer probably depend on the CLI11 version.

@@ -211,12 +211,32 @@
         "Lists the continuous spans of the archive, their extent or the gaps between them, from "
         "the catalogue alone, and draws them.",
         [options](const SharedOptions& shared) { return RunAvailability(shared, *options); });
+    // The options' descriptions stay short; what takes a sentence or an example stands in the
+    // footer.
+    const std::string invocation = std::string("  ") + kArchiveProgramName + " availability ";
     command->footer(
         "Rows of a station, channel and rate join while the next starts no later than the span's\n"
         "end plus the tolerance (half a sample period unless --tolerance is given). Times are\n"
-        "UTC. Exit status: 0 done; 2 usage error, bad configuration, catalogue unreachable, or\n"
+        "UTC.\n"
+        "\n"
+        "Formats: text, aligned columns under a header line; csv, the same columns separated by\n"
+        "commas; geocsv, GeoCSV 2.0; json, FDSN's availability document; request, lines ready\n"
+        "to be posted to a data service.\n"
+        "\n"
+        "Picture: a row per station and channel, all its rates together. Data is blue; red marks\n"
+        "gaps, and time outside a row's own data where another row has data; the rest is grey.\n"
+        "\n"
+        "Exit status: 0 done; 2 usage error, bad configuration, catalogue unreachable, or\n"
         "an output that cannot be written; 3 no data in the request (nothing written; one\n"
-        "line on standard error names the request).");
+        "line on standard error names the request).\n"
+        "\n"
+        "Examples:\n" +
+        invocation + "ABC BHZ --start 2003-02-01 --end 2003-02-02\n"
+        "      the spans of one channel on one day\n" +
+        invocation + "ABC --gaps --tolerance 5\n"
+        "      the gaps longer than five seconds in every channel of station ABC\n" +
+        invocation + "--extent --format csv --plot archive.png\n"
+        "      the extent of every channel as CSV, and a picture of the archive");
     // The option pointers let RequestOf tell a value given on the command line from its default.
     options->stationOption = command->add_option("STATION", options->station,
                                                  "station name (STA); every station if none");
@@ -225,35 +245,48 @@
     options->startOption =
         command
             ->add_option("--start", options->start,
-                         std::string("cut spans and gaps at this instant, UTC: ") + kUtcTimeForms)
-            ->type_name("T");
+                         std::string("cut spans and gaps to begin no earlier than this instant, "
+                                     "UTC: ") +
+                             kUtcTimeForms)
+            ->type_name("T")
+            ->group("Spans");
     options->endOption =
         command
-            ->add_option("--end", options->end, "cut them at this instant (excluded), as --start")
-            ->type_name("T");
+            ->add_option("--end", options->end,
+                         "cut spans and gaps to end by this instant (excluded); must be later than "
+                         "--start, same forms")
+            ->type_name("T")
+            ->group("Spans");
     CLI::Option* extent = command->add_flag(
         "--extent", options->extent,
-        "one line per channel and rate: earliest, latest, spans and coverage in percent");
-    CLI::Option* gaps = command->add_flag("--gaps", options->gaps,
-                                          "one line per gap: its start, end, seconds and missing "
-                                          "samples");
+        "instead of the spans, one line per channel and rate: earliest, latest, spans and "
+        "coverage in percent");
+    CLI::Option* gaps = command->add_flag(
+        "--gaps", options->gaps,
+        "instead of the spans, one line per gap: its start, end, seconds and missing samples");
+    extent->group("Report");
+    gaps->group("Report");
     // CLI then rejects a command line that gives both flags.
     extent->excludes(gaps);
     options->toleranceOption = command
                                    ->add_option("--tolerance", options->tolerance,
-                                                "join rows whose gap is at most this many seconds")
-                                   ->type_name("SECONDS");
+                                                "join rows whose gap is at most this many seconds, "
+                                                "0 to 1e9 (half a sample period if not given)")
+                                   ->type_name("SECONDS")
+                                   ->group("Spans");
     // capture_default_str shows the default "text" in the help.
     command
         ->add_option("--format", options->format,
                      "text, geocsv, json or request (FDSN's availability formats), or csv")
         ->check(CLI::IsMember({"text", "geocsv", "json", "request", "csv"}))
         ->type_name("FORMAT")
+        ->group("Report")
         ->capture_default_str();
     options->plotOption =
         command
             ->add_option("--plot", options->plot,
                          "also draw the spans and gaps into this picture, PNG or SVG by its "
                          "extension")
-            ->type_name("FILE");
-}
+            ->type_name("FILE")
+            ->group("Picture");
+}
